When the demo board shuts down in the middle of a hostile answer, the client can receive something that looks like a good one. The endless body and the one-byte-per-second body are closed as properly finished chunked bodies, and a held request gets the ordinary page straight away. A robustness test that overlaps with shutdown can therefore accept a cut page as complete. Shutdown should instead break off these three answers, so that the client sees a failed transfer. They should still end promptly, and while the board keeps running every hostile kind should behave as it does today.

The hostile kinds exist so that a client meets answers that no well-behaved server gives. That purpose fails if an attack can turn into a valid answer, and this is what happens to three of the kinds once `stopping` is set. The flag is meant to end waits and endless bodies quickly, and it does so. The trouble is the form in which they end.

For `EndlessChunks`, the provider checks `stopping`, calls `sink.done()` and returns true. In a chunked response `done()` marks the regular end of the body, so the client receives a terminating chunk after some number of 65536-byte blocks of `x`. From the client's side that is a complete response that merely happens to be long. Nothing tells it that the server gave up.

`Trickle` does the same, and there the result is more misleading. Its condition is `stopping || *sent >= page.size()`, so "the whole page has been sent" and "the board is shutting down" take the same branch. Take a page of 2048 bytes and a shutdown during the pause after the fifth byte. `SleepUnless` returns early, the provider returns true, and on its next call `stopping` is true, so `sink.done()` runs. The client now holds a five-byte body that is correctly terminated, and it has no protocol-level reason to doubt it.

`NoAnswer` has a different defect with the same effect. It calls `SleepUnless` with 120 seconds and then sets the page as content, whatever the reason for the return. If shutdown starts after three seconds, the client gets a perfectly good page after three seconds. The kind that should make the client run into its own timeout has become a slightly slow normal answer.

The right signal is already present in this code. `Reset` relies on the fact that a content provider returning false drops the connection. An announced length that is not reached, or a chunked body without its terminating chunk, is something an HTTP client can recognise as incomplete. So I want shutdown to lead to a false return in all three cases, and `sink.done()` to be reserved for a body that really is finished.

The smallest change would be to swap the `done()` branch for `return false` in both chunked providers. I prefer to state the rule once. A helper, `StreamUntilStopped`, installs the chunked provider, tests `stopping` before each piece and returns false if it is set. The individual kinds then only describe how the next piece is written. A further streaming kind built on it gets the correct ending without its author having to remember it, and the condition in `Trickle` shrinks to the one question that belongs to it, namely whether the page is used up.

`NoAnswer` needs to know why its wait ended, so `SleepUnless` has to report that. Returning `!stopping` after the loop is enough: true means that the time ran out, and false means that the flag is set. If the flag is set during the very last 10 ms slice, the result is false as well. That is the useful reading, because the board is then stopping. The loop condition and the slice length stay as they are, so shutdown is noticed as quickly as before.

When that wait is cut short, the handler still has to leave something in the response. An empty response or an error status would again be a well-formed answer. Instead I announce the length of the page and send none of it. The client will probably still see a status line and headers, since the library writes those before it asks the provider for data, but the body breaks off at byte zero of the announced length. It is not perfect silence, yet it cannot pass for a complete page.

This is the same shape as `Reset`: announce a length, send some prefix, then drop. One helper, `SendAndDrop`, can serve both, taking the announced length and the bytes to be sent. Its provider returns false as soon as `offset` reaches the size of those bytes, and otherwise writes the remainder. For `NoAnswer` the bytes are an empty string, so `0 >= 0` holds on the first call and the connection is dropped at once.

`Reset` must come out of this unchanged. With a page of 2048 bytes, the present provider announces 8192, writes 2048 bytes at offset 0 and returns false at offset 2048, because that offset is greater than zero. The new provider also announces 8192. At offset 0 the comparison `0 >= 2048` is false, so it writes all 2048 bytes, and at offset 2048 the comparison holds and it returns false. The same bytes go out, followed by the same drop.

Lifetimes deserve care, because the providers run after `ServeHostile` has returned. `SendAndDrop` takes its bytes by value and moves them into the lambda. `StreamUntilStopped` moves its callback into the provider in the same way, and `Trickle` still holds the page by value and its counter through a `shared_ptr`. Only `stopping` is captured by reference, as today, and the existing requirement that it outlive the server is still sufficient. The callback is a `std::function`, which is copyable, so it can be stored inside the library's own provider type.

There is one edge in `Trickle` that I accept knowingly. If shutdown arrives during the pause after the last byte, the whole page has gone out but the terminating chunk has not, and the connection is now dropped where it used to be closed cleanly. The client has no way to know at that moment that the page was complete, so a failed transfer is an honest result. If the board keeps running, the next call finds `*sent` equal to `page.size()` and calls `done()`, as it does now.

Another edge is an empty page. `SendAndDrop` can only break an answer whose announced length exceeds what it sends, and a length of zero would leave nothing to break. The caller passes an encoded page, which in practice is probably never empty, so I note the condition in the helper's comment and do not invent a special case for it.

Tests should pin down the shutdown behaviour for each of the three kinds: set the flag while a request is in progress, and check that the client reports a failed transfer and not a success with a short body. For `Trickle` it is worth setting the flag after a few bytes, since that is the case in which a truncated page looks most like a real one. A check that `Reset` still delivers exactly the page's bytes under four times the announced length would guard the shared helper. It is also worth checking that a short page under `Trickle` still finishes successfully when nobody stops the board, so that the regular `done()` path stays covered.

@@ -3,27 +3,32 @@
  * the response according to the kind. The streaming kinds install content providers that the
  * server calls after ServeHostile returns, so they capture the page and their counters by value
  * and only the stopping flag by reference, which must outlive the server. Every wait polls that
- * flag in 10 ms slices.
+ * flag in 10 ms slices. An answer that the flag cuts short ends in a dropped connection, never in
+ * a well-formed body, so that a client cannot take the board's shutdown for a good answer.
  */
 #include "hostile_answers.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "board_content.h"
 
 namespace threadminder::demo {
 namespace {
 
-void SleepUnless(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
+// Waits for `duration`. Returns false when the board is stopping, which also ends the wait early.
+bool SleepUnless(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
   const auto until = std::chrono::steady_clock::now() + duration;
   while (!stopping && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return !stopping;
 }
 
 // 64 MB of one letter as a gzip stream of about 64 KB, made once.
@@ -56,6 +61,35 @@
   return bomb;
 }
 
+// Announces a body of `announced` bytes, sends only `sent` and drops the connection. `announced`
+// must be larger than the size of `sent`, or the answer would be complete.
+void SendAndDrop(httplib::Response& res, const std::string& content_type, size_t announced,
+                 std::string sent) {
+  res.set_content_provider(
+      announced, content_type,
+      [sent = std::move(sent)](size_t offset, size_t, httplib::DataSink& sink) {
+        // Returning false is what drops the connection.
+        if (offset >= sent.size()) return false;
+        return sink.write(sent.data() + offset, sent.size() - offset);
+      });
+}
+
+// Writes the next piece of a chunked body, or calls done() when the body is complete. Returning
+// false drops the connection.
+using NextPiece = std::function<bool(httplib::DataSink&)>;
+
+// Streams a chunked body piece by piece. Once the board is stopping the connection is dropped
+// without done(), whose terminating chunk would make the cut body look complete.
+void StreamUntilStopped(httplib::Response& res, const std::string& content_type,
+                        const std::atomic<bool>& stopping, NextPiece next_piece) {
+  res.set_chunked_content_provider(
+      content_type,
+      [&stopping, next_piece = std::move(next_piece)](size_t, httplib::DataSink& sink) {
+        if (stopping) return false;
+        return next_piece(sink);
+      });
+}
+
 }  // namespace
 
 std::u16string AmplifyingPage(long long mid, long long newest, std::u16string_view charset) {
@@ -80,15 +114,9 @@
       res.set_content(page, content_type);
       return;
     case Hostile::Reset:
-      // Announces four times what it sends; returning false drops the connection.
-      res.set_content_provider(page.size() * 4, content_type,
-                               [page](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first call sends the whole page and the next one returns
-                                 // false, so a 2 KB page announced as 8 KB ends after 2 KB with
-                                 // the connection dropped.
-                                 if (offset > 0) return false;
-                                 return sink.write(page.data(), page.size());
-                               });
+      // Announces four times what it sends, so a 2 KB page announced as 8 KB ends after 2 KB with
+      // the connection dropped.
+      SendAndDrop(res, content_type, page.size() * 4, page);
       return;
     case Hostile::RedirectLoop:
       // The target includes the query, so the client is sent back to exactly what it asked for.
@@ -98,13 +126,9 @@
       res.set_redirect("file:///etc/passwd");
       return;
     case Hostile::EndlessChunks:
-      res.set_chunked_content_provider(content_type, [&stopping](size_t, httplib::DataSink& sink) {
+      // Never calls done(), so only the stopping flag ends this body.
+      StreamUntilStopped(res, content_type, stopping, [](httplib::DataSink& sink) {
         static const std::string chunk(65536, 'x');
-        // Only the stopping flag ends this body.
-        if (stopping) {
-          sink.done();
-          return true;
-        }
         return sink.write(chunk.data(), chunk.size());
       });
       return;
@@ -121,26 +145,29 @@
       return;
     }
     case Hostile::NoAnswer:
-      // The request is held for up to 120 s and then answered normally, unless shutdown starts
-      // first.
-      SleepUnless(stopping, std::chrono::seconds(120));
+      // The request is held for 120 s and then answered normally. If shutdown starts first, the
+      // page is announced but none of it is sent.
+      if (!SleepUnless(stopping, std::chrono::seconds(120))) {
+        SendAndDrop(res, content_type, page.size(), std::string());
+        return;
+      }
       res.set_content(page, content_type);
       return;
     case Hostile::Trickle: {
       // The shared counter keeps the position between provider calls. Each call writes one byte
       // and then sleeps a second.
       auto sent = std::make_shared<size_t>(0);
-      res.set_chunked_content_provider(content_type,
-                                       [page, sent, &stopping](size_t, httplib::DataSink& sink) {
-                                         if (stopping || *sent >= page.size()) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         if (!sink.write(page.data() + *sent, 1)) return false;
-                                         ++*sent;
-                                         SleepUnless(stopping, std::chrono::seconds(1));
-                                         return true;
-                                       });
+      StreamUntilStopped(res, content_type, stopping,
+                         [page, sent, &stopping](httplib::DataSink& sink) {
+                           // Only a page sent to its last byte ends as a complete body.
+                           if (*sent >= page.size()) {
+                             sink.done();
+                             return true;
+                           }
+                           if (!sink.write(page.data() + *sent, 1)) return false;
+                           ++*sent;
+                           return SleepUnless(stopping, std::chrono::seconds(1));
+                         });
       return;
     }
   }
